When we fingerprint a list given whole together with the same or another list given in pieces, the two hashes are meant to advance side by side. That fails when the pieces are short: a run of pieces of a few bytes leaves the two hashes running largely one after the other, so the call loses the benefit it exists for. Please make runs of short pieces hash beside the whole text much as one long piece does. Long pieces should still be hashed without being copied, and the resulting fingerprints must stay exactly the same.

FingerprintsOf for a whole text and a vector of pieces keeps two WordChain objects, a for the whole and b for the pieces. It passes every piece separately to b.AddBesideWhole, which consumes the front of rest as it goes. Whatever is still in rest after the loop is hashed by a.Add alone. Pairing the two chains matters because each hash is a chain of dependent multiplications, and two independent chains in one loop keep the processor busy where one leaves it waiting.

AddBesideWhole can only pair a word of rest with a whole word that lies inside the current piece. A word that straddles two pieces is first completed in the chain's own small buffer and then mixed with no partner. With long pieces that costs a word here and there. With pieces shorter than eight bytes no piece contains a whole word, so nothing is ever paired: b does all its work inside the loop, and a does all of its own afterwards.

Take a whole text of 40 bytes and the same text as eight pieces of 5 bytes. Under the present loop, b mixes its five words one at a time across the piece boundaries, rest still holds all 40 bytes when the loop ends, and a.Add mixes five more words alone. If the eight pieces are first gathered into one run of 40 bytes, a single call pairs all five words and leaves rest empty. For pieces of 60 bytes the loss is smaller: two of them make fifteen words, of which fourteen are paired and the straddling one is not.

So I gather short pieces in a block of 1024 bytes on the stack and hand that block to AddBesideWhole when it is full. The block size is a multiple of eight, so a full block leaves no partial word behind if b held none before it. Joining all the pieces into one string would pair just as well, but it would copy lists of megabytes and allocate for them. Merging pieces that happen to be adjacent in memory would avoid the copy, but equal pointers do not prove that two views belong to the same buffer, so reading across them as one range is not safe. Changing WordChain to look ahead over pieces would touch a class that other walks over a list's bytes probably use too.

A piece of 128 bytes or more goes directly to AddBesideWhole, because it has plenty of whole words of its own and copying it would gain little. Order is the one thing that must not slip: before a long piece is hashed, the block has to be flushed, and it has to be flushed once more after the loop for the last short pieces. A short piece between two long ones therefore still reaches the chain alone, with one small copy added. I accept that, since the long pieces around it already pair well.

The hash values cannot change, because WordChain takes its bytes in pieces cut at any position and mixes in the total size only in Finish. The block changes where the cuts fall, but neither the bytes nor their order. An empty piece copies nothing, and an empty vector leaves the block empty, so Flush does nothing and a.Add hashes the whole text as it does now. The fingerprints probably end up in saved journals, so this equality is a requirement and not just a convenience.

A test should compare both results with FingerprintOf of the whole text and of the joined pieces. The useful cases are piece lengths of 127 and 128, runs of short pieces totalling 1023, 1024 and 1025 bytes, a short piece split across a full block, and short and long pieces mixed so that a missing flush would reorder bytes. A whole text both shorter and longer than the pieces belongs there too. The pairing itself is a matter of speed, so a unit test cannot pin it down; a measurement on a list cut into short lines would be the way to check it.

@@ -1,6 +1,9 @@
 // FNV-1a over bytes taken as unsigned values, and a word-wise hash for whole
 // files.
 #include "lists/fingerprint.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "lists/word_chain.h"
 
@@ -13,6 +16,38 @@
 }
 
 namespace {
+
+// Pieces shorter than this are gathered in a PieceBlock before they are hashed.
+constexpr std::size_t kShortPiece = 128;
+
+// Short pieces copied one behind the other, so that a hash can take them as one
+// long piece: a piece of a few bytes has no whole word of its own to go beside
+// a word of another text.
+class PieceBlock {
+ public:
+  // Copies piece in, and hands the block to take(its bytes) whenever it is full.
+  template <typename Take>
+  void Add(std::string_view piece, Take&& take) {
+    while (!piece.empty()) {
+      std::size_t n = std::min(sizeof bytes_ - size_, piece.size());
+      std::memcpy(bytes_ + size_, piece.data(), n);
+      size_ += n;
+      piece.remove_prefix(n);
+      if (size_ == sizeof bytes_) Flush(take);
+    }
+  }
+  // Hands over what the block holds, if anything, and empties it.
+  template <typename Take>
+  void Flush(Take&& take) {
+    if (size_ == 0) return;
+    take(std::string_view(bytes_, size_));
+    size_ = 0;
+  }
+
+ private:
+  char bytes_[1024] = {};  // whole words, so that a full block leaves none begun
+  std::size_t size_ = 0;
+};
 
 // WordHash64 of bytes whose words before offset i are already mixed into state.
 std::uint64_t FinishWordHash(std::string_view bytes, std::size_t i, std::uint64_t state) {
@@ -57,7 +92,18 @@
   WordChain a, b;
   std::string_view rest = whole;
   auto noLook = [](const char*, std::uint64_t) {};
-  for (std::string_view piece : pieces) b.AddBesideWhole(piece, a, rest, noLook);
+  auto addBeside = [&](std::string_view run) { b.AddBesideWhole(run, a, rest, noLook); };
+  // Long pieces are hashed where they lie, behind the short ones before them.
+  PieceBlock block;
+  for (std::string_view piece : pieces) {
+    if (piece.size() < kShortPiece) {
+      block.Add(piece, addBeside);
+    } else {
+      block.Flush(addBeside);
+      addBeside(piece);
+    }
+  }
+  block.Flush(addBeside);
   a.Add(rest, noLook);
   ofWhole = Fingerprint{true, a.Size(), a.Finish()};
   ofPieces = Fingerprint{true, b.Size(), b.Finish()};
